When a log file is present on the device but cannot be copied, the problem report mail leaves it out silently. Whoever reads the report then cannot tell this from a device that has no such log. The body of the mail should name the logs that are present but could not be attached. A report without such a log should keep its present text.

openEmail passes two fixed log paths to attachIfReadable, which resolves each through platform::devicePath and attaches the file if RegularFile::copyOf gives a copy. A null result is dropped. copyOf returns null when the file is absent, but also when it cannot be read or when there is no room for the copy. The mail therefore looks the same in all these cases, although an absent log is normal and a log that is present but was left out is a lost clue.

I want to separate these cases at the point where the result is known, which is attachIfReadable. After a failed copy it asks std::filesystem::exists about the same resolved path, and if the file is there it records the fixed path in a list that openEmail provides. I use the overload that takes an std::error_code, so a failed check does not throw out of a button action and the log simply goes unnamed. The fixed path is more useful in the text than the attachment name, because "log" alone tells the reader little, and the path shows the user where to look. I do not name absent logs as well, because that would put a remark into ordinary reports where nothing went wrong.

The body is the right place for this remark. The user sees it before sending, can delete it or fetch the file another way, and the recipient reads it next to the report. ProblemReport only knows the device model and the firmware, so the remark belongs here, appended to report.body(). This requires a different order in openEmail: the body can only be set once both logs have been tried. The composer merely stores the body and the attachments until the message is sent or kept, so setting the body last, still before presentViewController, is safe.

Suppose the log with the attachment name "log" is readable and /tmp/dpkgl.log exists without read permission. At present the composer gets one attachment and a body equal to report.body(). With the change it gets the same attachment, and the body continues with a blank line, "These log files could not be attached:" and, on the next line, /tmp/dpkgl.log. If /tmp/dpkgl.log does not exist at all, the list stays empty, missedLogsNote returns an empty string, and the body is exactly report.body(), as it is today.

A directory or a pipe at one of the paths is named too, since copyOf accepts only plain files while exists is true for both. That seems right to me, because something stands where the log should be. A test should pin down three cases under a chosen device root: both logs readable, both absent, and one present but refused, for which a directory at the path is the simplest stand-in. The first two should leave the body equal to the report's text, and the third should name only the refused path and still attach the other log.

@@ -13,6 +13,11 @@
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/RegularFile.h"
 #include "platform/services/UIApplication.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lumora {
 
@@ -30,9 +35,24 @@
 constexpr const char* kSupport = "support@nevo.example";
 
 // Attaches nothing when the file cannot be copied; the path is resolved through devicePath first.
-void attachIfReadable(MFMailComposeViewController& composer, const char* fixedPath, const char* fileName) {
-    if (auto data = platform::RegularFile::copyOf(platform::devicePath(fixedPath)))
+// A file that is there all the same is added to `missed`, by its fixed path; an absent one is not.
+void attachIfReadable(MFMailComposeViewController& composer, const char* fixedPath, const char* fileName,
+                      std::vector<std::string>& missed) {
+    const auto path = platform::devicePath(fixedPath);
+    if (auto data = platform::RegularFile::copyOf(path)) {
         composer.addAttachmentData(std::move(data), "text/plain", fileName);
+        return;
+    }
+    std::error_code error; // only keeps exists() from throwing
+    if (std::filesystem::exists(path, error)) missed.emplace_back(fixedPath);
+}
+
+// What the mail's body says after the report about logs that were missed; empty when there are none.
+std::string missedLogsNote(const std::vector<std::string>& missed) {
+    if (missed.empty()) return {};
+    std::string note = "\n\nThese log files could not be attached:\n";
+    for (const auto& path : missed) note += path + "\n";
+    return note;
 }
 
 } // namespace
@@ -91,10 +111,11 @@
     composer->setMailComposeDelegate(std::static_pointer_cast<LumoraPreferences>(shared_from_this()));
     composer->setToRecipients({kSupport});
     composer->setSubject(report.subject());
-    composer->setMessageBody(report.body(), false);
-    // Each log is attached as plain text only if it can be read.
-    attachIfReadable(*composer, "/var/mobile/nevo_lumora_log", "log");
-    attachIfReadable(*composer, "/tmp/dpkgl.log", "dpkgl.log");
+    // Each log is attached as plain text only if it can be read; the body names those that are there but cannot be.
+    std::vector<std::string> missed;
+    attachIfReadable(*composer, "/var/mobile/nevo_lumora_log", "log", missed);
+    attachIfReadable(*composer, "/tmp/dpkgl.log", "dpkgl.log", missed);
+    composer->setMessageBody(report.body() + missedLogsNote(missed), false);
     presentViewController(composer, true, nullptr);
 }
 
